The overlay's panel drawing handles its pixels and its quad as flat runs of numbers. Byte offsets into the RGBA buffer are counted by hand, the error tint is spread over several conditional expressions, the quad's positions and texture coordinates sit in two arrays that must be matched up by eye, and the attribute indices 0 and 1 are repeated as bare literals. Make this code say which channel, colour, corner and attribute each number belongs to, so that changing one of them is safe. The panels must look exactly as they do now.

The drawing code for a text panel works, but much of it depends on the reader knowing what a number means from its position. In Upload the image is a vector of unsigned char, four per pixel, and every access has to multiply by 4 and add the right channel offset. In Draw the quad is two float arrays whose entries belong together only because they stand at the same index. The result on screen is correct, so this is purely about how the code is expressed.

The pixel buffer is the worst of it. Its size carries a trailing factor of 4, the fill loop steps by 4 and writes offsets 0 to 3, and the blend takes a raw pointer at an offset that is again multiplied by 4. If one of those factors is forgotten in a later change, the compiler says nothing, and the panel comes out skewed or the write lands in another pixel. An element type with four named channels removes all of these factors at once.

The colours are scattered as well. The plain background is 0, 0, 0 with alpha 190, and the error background differs only in red, which is 60. The ink is 255, 255, 255 or 255, 190, 170. Today these come out of three separate conditionals on error, one in the fill loop and two in the ink array, and the ink's alpha of 255 appears only as a literal inside the blend. Someone who wants to adjust the error look has to gather the colour from those places first.

I therefore want two named constants, each holding a background and an ink, and a single choice between them at the top of the pixel work. The names kPlainPalette and kErrorPalette describe the two looks, and each pixel value is written as a complete RGBA group. Giving the ink an alpha of 255 also lets alpha follow the same rule as the colour channels, because the present alpha formula is already the colour formula with 255 as its target.

The blend then becomes a small function. Mix moves one channel toward another by an amount, and Blend applies Mix to all four channels of an Rgba. I keep the arithmetic in precisely the present form, which is an integer difference multiplied by a float, added to the starting value and truncated by the cast to unsigned char. Adding a rounding term would be tempting, but it would shift some antialiased edge pixels by one, and the panels have to stay identical.

Take an error panel and a glyph pixel with coverage 128 over untouched background. The factor is 128 / 255, about 0.502. The present lines compute red as 60 + 195 * 0.502, which truncates to 157, green as 190 * 0.502, which gives 95, blue as 170 * 0.502, which gives 85, and alpha as 190 + 65 * 0.502, which gives 222. Blend receives the pixel 60, 0, 0, 190 and the ink 255, 190, 170, 255, and it returns the same 157, 95, 85, 222.

The offsets work out in the same way. In a panel 200 pixels wide, row 42 and glyph column 5 with kPad at 8 give the byte offset (42 * 200 + 8 + 5) * 4, which is 33652. With one element per pixel the index is 8413, and that element starts at byte 33652. The skipping of pixels with zero coverage and the loop's limit at the panel's right edge stay as they are.

A pixel that is touched twice needs a thought, because a bitmap taller than the line step can reach into a neighbouring line's rows. The present code reads the current bytes and blends over them, so a second touch builds on the first. Passing the current pixel to Blend and storing the result back keeps that behaviour. Blending from the palette's background instead would look equivalent in the simple case and would be wrong here.

The upload hands the buffer to glTexImage2D as GL_RGBA with GL_UNSIGNED_BYTE, so the new element type must be exactly four bytes, with the channels in the order r, g, b, a. Four unsigned char members satisfy this on any ordinary compiler. I still want a static_assert on the size, because the call takes an untyped pointer and would accept a wider struct silently if somebody added a member later.

For the quad I prefer one array of corners, each holding x, y, u and v. The two parallel arrays are the kind of code where swapping two entries in only one of them flips or mirrors the text, and finding that means counting pairs across two lines. With one row per corner, the rule in the comment, that the bottom corners take v = 1 and the top corners v = 0, can be checked directly against the rows.

Suppose the bottom left corner is at 10, 10 and the panel is 200 by 76 with u equal to 1. The present arrays pair up as (10, 10) with (0, 1), (210, 10) with (1, 1), (210, 86) with (1, 0) and (10, 86) with (0, 0). The corner rows hold the same four pairs in the same order, so the triangle fan covers the same area with the same texture mapping. A panel wider than the space left for it has u below 1, and that value goes into the two right-hand corners just as it does today.

Interleaving changes how the attributes are described to GL. A stride of 0 means tightly packed pairs, which is right for two separate arrays but wrong for corners of four floats. Both pointers therefore need sizeof(Corner) as the stride, with one starting at the first corner's x and the other at its u. The data remains a client array on the stack that lives past glDrawArrays, and no buffer is bound at that point, so these are still plain memory addresses.

The attribute indices belong to the same problem. Init binds a_position to 0 and a_coords to 1, and Draw repeats those literals when it enables the arrays and sets the pointers, with only a comment tying the two together. Two named constants used in both functions make that agreement explicit. I considered querying the locations after linking instead, but that would add GL calls and a failure case for something the code already fixes before linking. The loop that disables arrays 0 to 7 is about whatever state was left enabled, so its literals stay.

None of this touches the Overlay class as callers know it: Init, Release and Draw keep their signatures, and the new types are local to this source file. A test should pin the uploaded bytes for both values of error, with a background pixel, a fully covered pixel and a partly covered one such as the example above. It should also draw a panel at each Place and read the frame back, which would catch a wrong stride or a flipped v. Both checks need a GL context, so probably they are easiest to do by comparing captured frames.

@@ -22,6 +22,39 @@
 constexpr int kLineHeight = 20;
 constexpr int kPad = 8;
 constexpr int kMargin = 10;
+
+// The indices of the program's two attributes: Init binds them and Draw feeds them.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kCoordsAttribute = 1;
+
+// One pixel of a panel, laid out as glTexImage2D reads GL_RGBA with GL_UNSIGNED_BYTE.
+struct Rgba {
+    unsigned char r;
+    unsigned char g;
+    unsigned char b;
+    unsigned char a;
+};
+static_assert(sizeof(Rgba) == 4, "a panel's pixels are handed to GL as packed bytes");
+
+// The two colours a panel is made of.
+struct Palette {
+    Rgba background;
+    Rgba ink;
+};
+
+// The background is dark and translucent, with a red tint when the panel shows errors. The ink is
+// opaque: white, or a light red for errors.
+constexpr Palette kPlainPalette = {{0, 0, 0, 190}, {255, 255, 255, 255}};
+constexpr Palette kErrorPalette = {{60, 0, 0, 190}, {255, 190, 170, 255}};
+
+// One corner of the panel's quad: its position in window pixels, y up, and its texture
+// coordinates.
+struct Corner {
+    float x;
+    float y;
+    float u;
+    float v;
+};
 
 const char* const kVertexSource =
     "#version 110\n"
@@ -54,6 +87,21 @@
     *error = std::string("the overlay's program: ") + log;
     glDeleteShader(shader);
     return 0;
+}
+
+// One channel moved from a value toward another by an amount from 0 to 1. The fraction is cut off.
+unsigned char Mix(unsigned char from, unsigned char to, float amount) {
+    return static_cast<unsigned char>(from + (to - from) * amount);
+}
+
+// The pixel with ink laid over it at that coverage, from 0 (unchanged) to 1 (the ink itself).
+Rgba Blend(const Rgba& under, const Rgba& ink, float coverage) {
+    return {
+        Mix(under.r, ink.r, coverage),
+        Mix(under.g, ink.g, coverage),
+        Mix(under.b, ink.b, coverage),
+        Mix(under.a, ink.a, coverage),
+    };
 }
 
 // The lines broken at spaces (or anywhere, for a word that long) so that each fits the width.
@@ -118,10 +166,10 @@
     m_program = glCreateProgram();
     glAttachShader(m_program, vertex);
     glAttachShader(m_program, fragment);
-    // The attributes are bound to 0 and 1 before linking, matching the indices Draw enables and
-    // points at.
-    glBindAttribLocation(m_program, 0, "a_position");
-    glBindAttribLocation(m_program, 1, "a_coords");
+    // The attributes are bound before linking, to the same indices that Draw enables and points
+    // at.
+    glBindAttribLocation(m_program, kPositionAttribute, "a_position");
+    glBindAttribLocation(m_program, kCoordsAttribute, "a_coords");
     glLinkProgram(m_program);
     // Once the program is linked the shader objects can be deleted; the program keeps what it
     // needs.
@@ -168,17 +216,11 @@
     }
     panel.width = width + 2 * kPad;
     panel.height = static_cast<int>(lines.size()) * kLineHeight + 2 * kPad;
-    // Rows top first, as the text bitmaps are; the quad's coordinates turn it up.
-    std::vector<unsigned char> rgba(static_cast<size_t>(panel.width) * panel.height * 4);
-    // The background is dark and translucent, with a red tint when the panel shows errors.
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = error ? 60 : 0;
-        rgba[i + 1] = 0;
-        rgba[i + 2] = 0;
-        rgba[i + 3] = 190;
-    }
-    const unsigned char ink[3] = {255, static_cast<unsigned char>(error ? 190 : 255),
-                                  static_cast<unsigned char>(error ? 170 : 255)};
+    const Palette& palette = error ? kErrorPalette : kPlainPalette;
+    // Rows top first, as the text bitmaps are; the quad's coordinates turn it up. Every pixel
+    // starts as background.
+    std::vector<Rgba> pixels(static_cast<size_t>(panel.width) * panel.height,
+                             palette.background);
     for (size_t l = 0; l < texts.size(); ++l) {
         const TextBitmap& text = texts[l];
         // Each baseline sits kPixelSize-2 below its line's top: line l=1 has its baseline at row
@@ -189,14 +231,13 @@
             const int row = baselineRow - text.baseline + y;
             if (row < 0 || row >= panel.height) continue;
             for (int x = 0; x < text.width && kPad + x < panel.width; ++x) {
-                // Coverage moves each colour channel from the background toward the ink and raises
-                // alpha toward 255, so fully covered pixels are opaque ink.
-                const float a = text.coverage[static_cast<size_t>(y) * text.width + x] / 255.0f;
-                if (a <= 0.0f) continue;
-                unsigned char* p = &rgba[(static_cast<size_t>(row) * panel.width + kPad + x) * 4];
-                for (int c = 0; c < 3; ++c)
-                    p[c] = static_cast<unsigned char>(p[c] + (ink[c] - p[c]) * a);
-                p[3] = static_cast<unsigned char>(p[3] + (255 - p[3]) * a);
+                // Coverage moves the pixel from what is there toward the ink, alpha included, so
+                // fully covered pixels are opaque ink.
+                const float coverage =
+                    text.coverage[static_cast<size_t>(y) * text.width + x] / 255.0f;
+                if (coverage <= 0.0f) continue;
+                Rgba& pixel = pixels[static_cast<size_t>(row) * panel.width + kPad + x];
+                pixel = Blend(pixel, palette.ink, coverage);
             }
         }
     }
@@ -211,7 +252,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, panel.width, panel.height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, rgba.data());
+                 GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void Overlay::Draw(const std::vector<std::string>& lines, Place place, bool error,
@@ -267,18 +308,25 @@
     // puts its bottom kMargin above the frame's bottom.
     const float y0 = place == Place::TopLeft ? static_cast<float>(frameHeight - kMargin) - h
                                              : static_cast<float>(kMargin);
-    const float positions[] = {x0, y0, x0 + w, y0, x0 + w, y0 + h, x0, y0 + h};
+    const float x1 = x0 + w;
+    const float y1 = y0 + h;
     // The texture's row 0 is the panel's top, so the quad's bottom corners take v = 1 and its top
     // corners v = 0.
-    const float coords[] = {0.0f, 1.0f, u, 1.0f, u, 0.0f, 0.0f, 0.0f};
-    // Vertex data comes from client arrays: no buffer is bound, and attribute arrays 0 to 7 are
+    const Corner quad[] = {
+        {x0, y0, 0.0f, 1.0f},  // bottom left
+        {x1, y0, u, 1.0f},     // bottom right
+        {x1, y1, u, 0.0f},     // top right
+        {x0, y1, 0.0f, 0.0f},  // top left
+    };
+    // Vertex data comes from a client array: no buffer is bound, and attribute arrays 0 to 7 are
     // disabled, so no array left enabled by the show's drawing is read.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     for (GLuint i = 0; i < 8; ++i) glDisableVertexAttribArray(i);
-    glEnableVertexAttribArray(0);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, coords);
+    glEnableVertexAttribArray(kPositionAttribute);
+    glEnableVertexAttribArray(kCoordsAttribute);
+    // Both attributes step through the same corners, each from its own first member.
+    glVertexAttribPointer(kPositionAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), &quad[0].x);
+    glVertexAttribPointer(kCoordsAttribute, 2, GL_FLOAT, GL_FALSE, sizeof(Corner), &quad[0].u);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 
     // State is restored in reverse order: the attribute stacks first, then the saved program and
